When zerantix-cli ends because of an unexpected exception, stderr gives only the reason. Notices already collected for the user, such as the one about the U-test's exchange of the samples, are lost, although every other ending prints them. Print them before the reason there too, in the same "Hinweis: " form, with exit status and reason text unchanged.

RunAnalysis also holds the assumption check, the "Ergebnisse" step and the handling of failed runs in one long body. Please give these steps their own places, so that endings stay consistent. Reports and other messages must stay as they are.

RunAnalysis has three ways to finish. On success it calls the local lambda notices and returns the outcome. On a Stop it calls notices, sets the status, clears outcome.out and appends the message. On any other std::exception it sets kNotPossible, clears outcome.out and appends the exception's text, but it never calls notices. The comment in that handler even says that notices are not printed on this path. So the gap is known, and nothing in the handler gives a reason for it.

The gap matters because a notice can explain what comes next. When the U-test puts the smaller sample first, the message lands in lastError, and RunAnalysis pushes it into dialogs.notices. If a later step then throws, the user learns that the analysis is not possible but not that the samples were exchanged. Somebody trying to understand the failure would want to know about that exchange, and the program already holds the text at that point.

A concrete case shows the difference. Suppose ShowMessage receives a text of two lines, A and B, joined by CR LF, under a title other than "Fehler", so it goes into notices. Later an index outside a Table throws std::out_of_range with "Tabellenindex außerhalb der Grenzen". Today stderr holds the single line "Die Analyse ist nicht möglich: Tabellenindex außerhalb der Grenzen", and the status is kNotPossible, which is 3.

With the change, stderr for the same run starts with "Hinweis: A", then B on its own line, then the same reason line as before. The status is still 3 and standard output is still empty. If no notice was collected, the text is exactly what it is today, because joining an empty list of notices gives an empty string. That keeps the visible difference as narrow as the problem.

The smallest fix would be one more notices() call in the second handler. It would work, but it would leave two handlers that each have to remember the same four things: the notices, the status, the empty output and the final line feed. The present fault is precisely that one of them forgot the first. I prefer one function, withoutResult, that builds the whole outcome of a failed run, so that a handler only supplies a status and a reason.

withoutResult starts from a fresh Outcome instead of clearing a shared one. Output that was half built when an exception arrived therefore cannot leak through, and no handler needs outcome.out.clear() any more. The outcome of a successful run can then be declared just before the output is chosen, the first point where it is needed. The reason is passed in the form in which it is printed, so the Stop handler still applies WithLineFeeds to its message and the exception text stays untouched.

The notices themselves belong to AnsweringDialogs, which collects them. A const member noticeLines turns them into stderr text with the same prefix, the same WithLineFeeds conversion and the same trailing line feed as the lambda. Both the successful return and withoutResult use it. The lambda had to capture the outcome and append to it as a side effect, whereas a function that returns a string is easier to place correctly.

The second half of the work is the long try block. The assumption check, the composition of its reports, the "Ergebnisse" call and the wording of the refusal sit in one scope and share local variables such as list, check and checkText. A reader has to go through all of them to learn which failures are possible at which point. readSamples already shows the pattern to follow: a free function that takes the record, the dialogs and the options, and throws Stop when it cannot go on.

I therefore introduce checkAssumptions, checkReports and computeResults. checkAssumptions returns an empty optional when o.check is not set, which is what the untouched local check means today. checkReports gives an empty string without a check, so the text output still sees checkText.empty() as before. computeResults returns only when RunResults reports Shown; the other outcomes leave it as a Stop. The test choice stays in RunAnalysis, since it is only a few lines and has one simple failure.

The order of the level answers must survive the move. The check sets o.checkLevel, asks through AskCheckLevel, and then clears the answer with std::nullopt before RunAssumptionCheck runs. Only afterwards does computeResults set o.level. answerLevels also clears lastError each time, so the error reported by a step belongs to that step. I keep those calls in the same sequence, each inside the function for its own step.

The refused case needs the most care. It takes the last notice off the list, because that text becomes part of the reason, and it puts it between the check's reports and the advice. If the notice stayed on the list, noticeLines would print it a second time. The pop_back therefore has to happen before the Stop is thrown, as it does now. The null checks on the two advice pointers stay as well, since normality or variance alone can be the cause.

A Stop ending is a useful control. If a check is requested together with the U-test, AssumptionStepFor gives something other than Check, and the run stops with kRefusedInput, which is 2. If the samples were exchanged, stderr today has the exchange notice first and then the sentence that the check exists only before the parametric tests. After the change both come out in the same order and with the same status.

One behaviour I leave alone is a check position beyond the offered normality tests. The at() call throws std::out_of_range, and the run ends as kNotPossible with the library's text. A friendlier message might be worth having, but the argument parser probably rejects such positions already, and a different status or text there would be a separate decision. The comment beside the call only has to say that RunAnalysis handles the exception, since the handler no longer stands below it in the same function.

A test should pin down the exception ending with at least one notice collected beforehand: status 3, empty output, the "Hinweis: " line first and the reason last. That probably needs input that makes a step throw after the notice, which still has to be found. Beside it, a refusal after a failed check should contain the refusal sentence exactly once, a run without a check should give the same report as now, and a Stop with an empty message should still give "Die Analyse ist nicht möglich."

@@ -4,8 +4,9 @@
  * ranges from the options, and throw Stop where a user would have to correct something.
  * RunAnalysis goes in fixed order: read the samples, start the test choice, choose test and
  * hypothesis, run the optional assumption check, compute the results, then build the report and
- * listings as text or JSON. Every Stop and any std::exception becomes an exit status and stderr
- * text, with standard output left empty.
+ * listings as text or JSON. Every Stop and any std::exception ends in withoutResult: an exit
+ * status and, on stderr, the notices given so far and the reason, with standard output left
+ * empty.
  */
 #include "cli/Analysis.h"
 
@@ -99,6 +100,15 @@
         // corrected input can follow.
         repeatProblem = text;
         return false;
+    }
+
+    // The notices as stderr shows them, each starting with "Hinweis: " and ending in a line feed.
+    std::string noticeLines() const
+    {
+        std::string lines;
+        for (const auto& n : notices)
+            lines += "Hinweis: " + WithLineFeeds(n) + "\n";
+        return lines;
     }
 
     std::string lastError;
@@ -201,17 +211,85 @@
         FillDifferences(rec);
 }
 
+// Runs the assumption check the options ask for; nothing when they ask for none.
+std::optional<CheckRun> checkAssumptions(AnalysisRecord& rec, AnsweringDialogs& dialogs, const Options& o)
+{
+    if (!o.check)
+        return std::nullopt;
+    if (AssumptionStepFor(rec.TestName) != AssumptionStep::Check)
+        throw Stop { kRefusedInput, "Eine Prüfung der Voraussetzungen gibt es nur vor den parametrischen Tests "
+                                    "(t, welch, lord, weir, t-paare)." };
+    // The check index picks among the tests offered for this data type; at() throws
+    // std::out_of_range beyond them, which RunAnalysis ends as "not possible".
+    const NormalityTest test = OfferedNormalityTests(rec.Datentyp).at(static_cast<std::size_t>(*o.check));
+    dialogs.answerLevels(o.checkLevel);
+    const float level = AskCheckLevel(rec, dialogs, test);
+    // Levels are cleared right after, so any further level question during the check is
+    // unexpected and stops the run.
+    dialogs.answerLevels(std::nullopt);
+    CheckRun check = RunAssumptionCheck(rec, dialogs, test, level);
+    if (check.refused)
+        throw Stop { kNotPossible, dialogs.lastError };
+    return check;
+}
+
+// The check's reports, the variance report after a blank line; empty without a check.
+std::string checkReports(const std::optional<CheckRun>& check)
+{
+    if (!check)
+        return {};
+    std::string text = WithLineFeeds(check->normalityReport) + "\n";
+    if (check->varianceReport)
+        text += "\n" + WithLineFeeds(*check->varianceReport) + "\n";
+    return text;
+}
+
+// "Ergebnisse" at the level of the options. Returns only when there is a result to show.
+void computeResults(AnalysisRecord& rec, AnsweringDialogs& dialogs, const Options& o,
+    const std::optional<CheckRun>& check, const std::string& checkText)
+{
+    dialogs.answerLevels(o.level);
+    // Only the list the test came from gets its index; the others keep their defaults.
+    const auto list = static_cast<TestList>(o.testList);
+    TestListSelection lists;
+    (list == TestList::Single ? lists.list1 : list == TestList::Grouped ? lists.list2 : lists.list3) = o.testIndex;
+    NoView view;
+    switch (RunResults(rec, dialogs, lists, view)) {
+    case ResultsOutcome::Refused: {
+        std::string advice;
+        for (const Advice* a : { check ? check->normalityAdvice : nullptr, check ? check->varianceAdvice : nullptr })
+            if (a)
+                advice += WithLineFeeds(a->text);
+        // A refusal leaves its text as the last notice; it is taken off so that noticeLines does
+        // not give it a second time.
+        const std::string refusal = dialogs.notices.back(); // "WÄHLEN SIE EINEN DER EMPFOHLENEN TESTS"
+        dialogs.notices.pop_back();
+        // The refusal comes between the check's reports and the advice of whichever check part
+        // gave some.
+        throw Stop { kNotPossible, checkText + "\n" + refusal + "\n" + advice };
+    }
+    case ResultsOutcome::NotPossible:
+    case ResultsOutcome::NoTest: throw Stop { kNotPossible, dialogs.lastError };
+    case ResultsOutcome::Shown: break;
+    }
+}
+
+// How every run without a result ends: the notices given so far, then the reason, and nothing
+// for standard output.
+Outcome withoutResult(const AnsweringDialogs& dialogs, int status, const std::string& reason)
+{
+    Outcome outcome;
+    outcome.status = status;
+    outcome.err = dialogs.noticeLines() + reason + "\n";
+    return outcome;
+}
+
 } // namespace
 
 Outcome RunAnalysis(const Options& o, const std::string& programFolder, const std::string& builtInExamples)
 {
     auto rec = std::make_unique<AnalysisRecord>();
     AnsweringDialogs dialogs(o);
-    Outcome outcome;
-    auto notices = [&] {
-        for (const auto& n : dialogs.notices)
-            outcome.err += "Hinweis: " + WithLineFeeds(n) + "\n";
-    };
     try {
         rec->CrLf = kCrLf;
         rec->Verzeichnis = FindProgramDirectory(programFolder, std::nullopt, builtInExamples,
@@ -223,61 +301,16 @@
 
         if (!StartTestChoice(*rec, dialogs))
             throw Stop { kNotPossible, dialogs.lastError };
-        const auto list = static_cast<TestList>(o.testList);
         // Cleared so that a message present after ChooseTest can only come from this step.
         dialogs.lastError.clear();
-        if (ChooseTest(*rec, dialogs, list, o.testIndex) == TestChosen::NeedsHypothesis)
+        if (ChooseTest(*rec, dialogs, static_cast<TestList>(o.testList), o.testIndex) == TestChosen::NeedsHypothesis)
             ChooseHypothesis(*rec, o.hypothesis);
         if (!dialogs.lastError.empty()) // the U-test's exchange of the samples: a notice, not an error
             dialogs.notices.push_back(dialogs.lastError);
 
-        std::optional<CheckRun> check;
-        if (o.check) {
-            if (AssumptionStepFor(rec->TestName) != AssumptionStep::Check)
-                throw Stop { kRefusedInput, "Eine Prüfung der Voraussetzungen gibt es nur vor den parametrischen Tests "
-                                            "(t, welch, lord, weir, t-paare)." };
-            // The check index picks among the tests offered for this data type; at() throws
-            // std::out_of_range beyond them, which ends as "not possible" below.
-            const NormalityTest test = OfferedNormalityTests(rec->Datentyp).at(static_cast<std::size_t>(*o.check));
-            dialogs.answerLevels(o.checkLevel);
-            const float level = AskCheckLevel(*rec, dialogs, test);
-            // Levels are cleared right after, so any further level question during the check is
-            // unexpected and stops the run.
-            dialogs.answerLevels(std::nullopt);
-            check = RunAssumptionCheck(*rec, dialogs, test, level);
-            if (check->refused)
-                throw Stop { kNotPossible, dialogs.lastError };
-        }
-
-        dialogs.answerLevels(o.level);
-        // Only the list the test came from gets its index; the others keep their defaults.
-        TestListSelection lists;
-        (list == TestList::Single ? lists.list1 : list == TestList::Grouped ? lists.list2 : lists.list3) = o.testIndex;
-        NoView view;
-        std::string checkText;
-        if (check) {
-            checkText = WithLineFeeds(check->normalityReport) + "\n";
-            if (check->varianceReport)
-                checkText += "\n" + WithLineFeeds(*check->varianceReport) + "\n";
-        }
-        switch (RunResults(*rec, dialogs, lists, view)) {
-        case ResultsOutcome::Refused: {
-            std::string advice;
-            for (const Advice* a : { check ? check->normalityAdvice : nullptr, check ? check->varianceAdvice : nullptr })
-                if (a)
-                    advice += WithLineFeeds(a->text);
-            // A refusal leaves its text as the last notice; it is taken off so that notices() does
-            // not print it a second time.
-            const std::string refusal = dialogs.notices.back(); // "WÄHLEN SIE EINEN DER EMPFOHLENEN TESTS"
-            dialogs.notices.pop_back();
-            // The refusal comes between the check's reports and the advice of whichever check part
-            // gave some.
-            throw Stop { kNotPossible, checkText + "\n" + refusal + "\n" + advice };
-        }
-        case ResultsOutcome::NotPossible:
-        case ResultsOutcome::NoTest: throw Stop { kNotPossible, dialogs.lastError };
-        case ResultsOutcome::Shown: break;
-        }
+        const std::optional<CheckRun> check = checkAssumptions(*rec, dialogs, o);
+        const std::string checkText = checkReports(check);
+        computeResults(*rec, dialogs, o, check, checkText);
         CompleteReportLines(*rec);
         const std::string report = WithLineFeeds(ResultsReportText(*rec, ReportDateTime()));
 
@@ -293,6 +326,7 @@
             }
         }
 
+        Outcome outcome;
         if (o.format == OutputFormat::Json) {
             outcome.out = JsonReport(*rec, names, report, check, checkText, listings, o);
         } else {
@@ -304,23 +338,16 @@
                 for (const auto& l : listings)
                     outcome.out += "\n" + l + "\n";
         }
-        notices();
+        outcome.err = dialogs.noticeLines();
         return outcome;
     } catch (const Stop& stop) {
-        // Notices are still printed before the reason; any output is dropped and an empty message
-        // is replaced by a general one.
-        notices();
-        outcome.status = stop.status;
-        outcome.out.clear();
-        outcome.err += WithLineFeeds(stop.message.empty() ? "Die Analyse ist nicht möglich." : stop.message) + "\n";
-        return outcome;
+        // An empty message is replaced by a general one.
+        return withoutResult(dialogs, stop.status,
+            WithLineFeeds(stop.message.empty() ? "Die Analyse ist nicht möglich." : stop.message));
     } catch (const std::exception& e) {
         // Other exceptions, such as an out-of-range check index, end as "not possible" with the
-        // exception's text; notices are not printed on this path.
-        outcome.status = kNotPossible;
-        outcome.out.clear();
-        outcome.err += std::string("Die Analyse ist nicht möglich: ") + e.what() + "\n";
-        return outcome;
+        // exception's text.
+        return withoutResult(dialogs, kNotPossible, std::string("Die Analyse ist nicht möglich: ") + e.what());
     }
 }
 
